The meter tap tests barely check that channels and taps stay apart. The clip rules are tried on mono blocks, the per-channel run test has one fixed arrangement whose comment about a shared counter is wrong, and nothing checks that feeding one tap leaves the other alone. A fault on the second channel could go unnoticed.

Please run the clip rules on either side of a stereo block as well, swap the channels in the run test, and check tap independence, a clip flag that lasts until read, and true peak beside a silent channel. Existing checks must stay.

The tests describe a meter tap with per-channel state: `peak`, `sumSq`, `flatRun` and the true-peak estimator `tp` are all arrays of two. The stage also owns two taps, `inTap` and `outTap`. The whole design assumes that these four places stay independent, but the clip tests exercise mostly one of them. That is the gap I want to close.

The clearest case is the table in `ClipRules`. Its loop builds `juce::AudioBuffer<float> block (1, (int) samples.size())` and writes to channel 0, so every rule in the table is proved for mono. If `feedMeter` looked for overs on channel 0 alone, that loop would still pass. An over on the right-hand side of a stereo signal is just as serious for the user, so the same table should cover it.

Take the case with 0.5, 1.0001, 0.5 as an example. Under the present lines those samples go into a mono block and the flag is expected to be true. Under the new lines they also go to channel 0 and then to channel 1 of a stereo block, with zeros on the opposite channel, and the flag is expected to be true each time. A tap that ignored channel 1 would return false in the last layout and the test would fail.

I prefer to run the existing table through three layouts over writing separate stereo cases. The rules do not depend on the channel, so a second table would repeat the samples and could drift from the first. The mono layout stays, which means that each present check is still made. The layout name goes into the failure message, because without it a failing case would not say which channel was at fault.

In the same loop I also want to look at the run counter of the channel that is not being tested. It starts at zero and receives either silence or no samples at all, so `flatRun[1 - layout.tested]` must be 0 after every block. This catches a counter written to the wrong index even in cases where the flag happens to come out right.

`RunsAreCountedPerChannel` has a subtler problem. Its comment says that a counter shared by both channels would see a run of three in the second block. With f, f on channel 0 and 0, f on channel 1, a shared counter that takes the channels one after the other goes 1, 2, 0, 1, and the second block then takes it to 0 and 1. Taken sample by sample it goes 1, 0, 1, 2 and then 0, 1. Neither order reaches three there, so the comment is false.

The test is not useless, since it also checks `flatRun` directly and goes on to a third block. In the channel-by-channel order the shared counter stands at 1 and that block's f, f would take it to 3. Swapping the channels makes the first block much sharper: channel 0 holds 0, f and channel 1 holds f, f, so a shared counter goes 0, 1, 2, 3 and clips at once. I therefore run the sequence both ways round and correct the comment.

For the swapped blocks I want one small helper that takes a channel index, its samples and the samples for the opposite channel, and builds on `makeBlock`. The alternative is to write every stereo block twice with the lists exchanged, which hides the fact that it is the same sequence. The two lists must have equal length, and the helper's comment should say so.

Next come the taps. The start-up test looks at a lone `MeterTap`, not at the two inside a stage. Its assertions are exactly what I need for a tap that must not have been touched, so I turn them into a shared check and add that the estimator position `pos` is 0. The start-up test then applies the check to a lone tap and to both taps of a new stage, and the mono test applies it to the input tap after feeding the output tap.

A separate test feeds one tap and watches the other, in both directions and with true peak off and on. The fed tap gets 0.5, 1.5 on channel 0 and two samples of 0.9995 on channel 1. The next 0.9995 goes to the other tap. If run state leaked between the taps, that sample would be a third in a row and would clip. With separate taps the other tap shows a run of 1, while the fed one keeps its run of 2 and its count of 2.

The clip flag also has to survive until a meter reads it. `ClipRules` exchanges the flag after every block, so it cannot tell whether a later clean block would erase an unread clip. The header describes the tap's statistics as accumulated until a meter takes them by exchange, so a clean block must not take the flag back. The new test feeds 0.5, 1.5 and then 0.5, 0.5 before reading, expects the flag to be set, and expects it to be false after one more clean block. It does this on either channel and expects zero peak and zero sum on the silent one.

The last piece is true peak. I copy the sine, silence one channel, and feed the block to a new stage twice, throwing away the first reading as the estimator's history is still filling. The channel with the sine should read close to 1.00005, with the tolerance of 2e-4 that the steady sine already has. The silent channel should read exactly 0, because interpolating a history of zeros gives zero. An estimator history shared between the channels would very probably break that.

There are a few edge cases to keep in mind. The table contains an empty block, which becomes a stereo buffer with no samples in the new layouts, and it must keep the run just as the mono one does. I write the silent samples with `setSample` and do not call `clear`, so the buffers are filled in the same way as the other hand-made blocks. I also leave out any expectation for blocks with more than two channels, since the tap has storage for two and nothing I know of states what happens to the rest.

All of this stays inside the tests and needs nothing new from the stage. `feedMeter` itself lives elsewhere, so its handling of stereo blocks still has to be confirmed by running the tests. The expectations follow from the rules already stated for mono, from the per-channel arrays and from the accumulate-until-read contract. If one of them failed, it would most likely point to a real fault in the meter.

@@ -3,7 +3,9 @@
  * Feeding adds peak, sum of squares and sample count to the tap's atomics, and reading empties
  * them by exchange, so whatever is fed between two readings is accumulated. The run counters for
  * samples near full scale are not part of a reading, which lets clip detection continue across
- * blocks. One test feeds and reads on two threads at once and compares the totals exactly.
+ * blocks. Channels and taps are independent too: tests put the signal on one channel at a time,
+ * and feed one tap while watching the other. One test feeds and reads on two threads at once and
+ * compares the totals exactly.
  */
 #include "family/IoStage.h"
 #include "family/ExactlyEqual.h"
@@ -34,6 +36,14 @@
         ++c;
     }
     return b;
+}
+
+// A stereo block with `samples` on the given channel and `opposite` on the other one. Both lists
+// must have the same length.
+juce::AudioBuffer<float> makeStereo (int channel, const std::vector<float>& samples,
+                                     const std::vector<float>& opposite)
+{
+    return channel == 0 ? makeBlock ({ samples, opposite }) : makeBlock ({ opposite, samples });
 }
 
 struct Reading
@@ -60,9 +70,10 @@
     return r;
 }
 
-TEST (MeterTap, StartsClearedWithTwoChannels)
-{
-    family::IoStage::MeterTap tap;
+// The state of a tap that nothing has been fed to: a new one, or the one beside the tap that a
+// test feeds.
+void expectUnfed (const family::IoStage::MeterTap& tap)
+{
     EXPECT_EQ (tap.channels.load(), 2);
     EXPECT_EQ (tap.count.load(), 0);
     EXPECT_FALSE (tap.clip.load());
@@ -71,7 +82,17 @@
         EXPECT_EQ (tap.peak[c].load(), 0.0f);
         EXPECT_EQ (tap.sumSq[c].load(), 0.0f);
         EXPECT_EQ (tap.flatRun[c], 0);
-    }
+        EXPECT_EQ (tap.tp[c].pos, 0);
+    }
+}
+
+TEST (MeterTap, StartsClearedWithTwoChannels)
+{
+    family::IoStage::MeterTap tap;
+    expectUnfed (tap);
+    family::IoStage io;
+    expectUnfed (io.inTap);
+    expectUnfed (io.outTap);
 }
 
 TEST (MeterTap, AccumulatesPeakSumAndCountUntilRead)
@@ -137,6 +158,52 @@
         EXPECT_EQ (tap.tp[1].pos, 0);
         // The estimator's position moves one step per sample, and only with true peak on.
         EXPECT_EQ (tap.tp[0].pos, truePeak ? 3 : 0);
+        // The block went to the output tap alone.
+        expectUnfed (io.inTap);
+    }
+}
+
+TEST (MeterTap, FeedingOneTapLeavesTheOtherAlone)
+{
+    const float f = 0.9995f;
+    for (bool truePeak : { false, true })
+        for (bool feedInput : { true, false })
+        {
+            family::IoStage io;
+            io.truePeak = truePeak;
+            auto& fed = feedInput ? io.inTap : io.outTap;
+            auto& other = feedInput ? io.outTap : io.inTap;
+
+            io.feedMeter (fed, makeBlock ({ { 0.5f, 1.5f }, { f, f } }));
+            EXPECT_TRUE (fed.clip.load());
+            expectUnfed (other);
+
+            // The third f goes to the other tap, where it is the first of a run.
+            io.feedMeter (other, makeBlock ({ { 0.0f }, { f } }));
+            EXPECT_FALSE (other.clip.load());
+            EXPECT_EQ (other.flatRun[1], 1);
+            EXPECT_EQ (fed.flatRun[1], 2);
+            EXPECT_EQ (fed.count.load(), 2);
+        }
+}
+
+TEST (MeterTap, ClipOnEitherChannelStaysUntilRead)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        family::IoStage io;
+        auto& tap = io.inTap;
+
+        // The clean block after the over must not take the flag back.
+        io.feedMeter (tap, makeStereo (channel, { 0.5f, 1.5f }, { 0.0f, 0.0f }));
+        io.feedMeter (tap, makeStereo (channel, { 0.5f, 0.5f }, { 0.0f, 0.0f }));
+        const Reading r = take (tap);
+        EXPECT_TRUE (r.clip) << "channel " << channel;
+        EXPECT_EQ (r.peak[1 - channel], 0.0f);
+        EXPECT_EQ (r.sumSq[1 - channel], 0.0f);
+
+        io.feedMeter (tap, makeStereo (channel, { 0.5f, 0.5f }, { 0.0f, 0.0f }));
+        EXPECT_FALSE (take (tap).clip) << "channel " << channel;
     }
 }
 
@@ -147,7 +214,7 @@
     struct Case
     {
         const char* name;
-        std::vector<std::vector<float>> blocks; // channel 0, one block each
+        std::vector<std::vector<float>> blocks; // the tested channel, one block each
         std::vector<bool> clipAfter;            // flag read (and cleared) after each block
     };
     const float f = 0.9995f;
@@ -170,47 +237,64 @@
         { "long run keeps clipping", { { f, f, f, f }, { f } }, { true, true } },
     };
 
+    // Where the samples of a case go. In stereo the opposite channel is silent.
+    struct Layout
+    {
+        const char* name;
+        int channels;
+        int tested;
+    };
+    const Layout layouts[] = { { "mono", 1, 0 }, { "stereo channel 0", 2, 0 }, { "stereo channel 1", 2, 1 } };
+
     for (bool truePeak : { false, true })
-        for (const auto& c : cases)
-        {
-            // A new stage per case, kept for all blocks of that case, so runs carry over from
-            // block to block but not from case to case.
-            family::IoStage io;
-            io.truePeak = truePeak;
-            for (size_t b = 0; b < c.blocks.size(); ++b)
+        for (const auto& layout : layouts)
+            for (const auto& c : cases)
             {
-                const auto& samples = c.blocks[b];
-                juce::AudioBuffer<float> block (1, (int) samples.size());
-                for (int i = 0; i < (int) samples.size(); ++i)
-                    block.setSample (0, i, samples[(size_t) i]);
-                io.feedMeter (io.inTap, block);
-                // Clearing the flag does not clear the run: in the last case the single f of the
-                // second block clips again because four came before it.
-                EXPECT_EQ (io.inTap.clip.exchange (false), c.clipAfter[b])
-                    << c.name << ", block " << b << (truePeak ? ", true peak" : "");
+                // A new stage per case, kept for all blocks of that case, so runs carry over from
+                // block to block but not from case to case.
+                family::IoStage io;
+                io.truePeak = truePeak;
+                for (size_t b = 0; b < c.blocks.size(); ++b)
+                {
+                    const auto& samples = c.blocks[b];
+                    juce::AudioBuffer<float> block (layout.channels, (int) samples.size());
+                    for (int ch = 0; ch < layout.channels; ++ch)
+                        for (int i = 0; i < (int) samples.size(); ++i)
+                            block.setSample (ch, i, ch == layout.tested ? samples[(size_t) i] : 0.0f);
+                    io.feedMeter (io.inTap, block);
+                    // Clearing the flag does not clear the run: in the last case the single f of
+                    // the second block clips again because four came before it.
+                    EXPECT_EQ (io.inTap.clip.exchange (false), c.clipAfter[b])
+                        << c.name << ", " << layout.name << ", block " << b << (truePeak ? ", true peak" : "");
+                    EXPECT_EQ (io.inTap.flatRun[1 - layout.tested], 0)
+                        << c.name << ", " << layout.name << ", block " << b;
+                }
             }
-        }
 }
 
 TEST (MeterTap, RunsAreCountedPerChannel)
 {
     const float f = 0.9995f;
-    family::IoStage io;
-    auto& tap = io.inTap;
-
-    // A counter shared by both channels would see a run of three in the second block.
-    io.feedMeter (tap, makeBlock ({ { f, f }, { 0.0f, f } }));
-    io.feedMeter (tap, makeBlock ({ { 0.0f }, { f } }));
-    EXPECT_FALSE (tap.clip.load());
-    // Channel 0 ends on a zero, while channel 1 has one f at the end of the first block and one at
-    // the start of the second.
-    EXPECT_EQ (tap.flatRun[0], 0);
-    EXPECT_EQ (tap.flatRun[1], 2);
-
-    io.feedMeter (tap, makeBlock ({ { f, f }, { 0.0f, 0.0f } }));
-    EXPECT_FALSE (tap.clip.load());
-    io.feedMeter (tap, makeBlock ({ { f }, { 0.0f } }));
-    EXPECT_TRUE (tap.clip.load());
+    for (int a = 0; a < 2; ++a)
+    {
+        family::IoStage io;
+        auto& tap = io.inTap;
+
+        // A counter shared by both channels, taken one after the other, would reach three in the
+        // third block when a is 0, and already in the first block when a is 1.
+        io.feedMeter (tap, makeStereo (a, { f, f }, { 0.0f, f }));
+        io.feedMeter (tap, makeStereo (a, { 0.0f }, { f }));
+        EXPECT_FALSE (tap.clip.load());
+        // Channel a ends on a zero, while the opposite one has one f at the end of the first block
+        // and one at the start of the second.
+        EXPECT_EQ (tap.flatRun[a], 0);
+        EXPECT_EQ (tap.flatRun[1 - a], 2);
+
+        io.feedMeter (tap, makeStereo (a, { f, f }, { 0.0f, 0.0f }));
+        EXPECT_FALSE (tap.clip.load());
+        io.feedMeter (tap, makeStereo (a, { f }, { 0.0f }));
+        EXPECT_TRUE (tap.clip.load());
+    }
 }
 
 TEST (MeterTap, TruePeakReadsBetweenTheSamplesAndRmsStaysPlain)
@@ -247,6 +331,25 @@
     // The estimate may lie slightly above 1.0, yet the clip rules look at the samples, which stay
     // at 0.7071.
     EXPECT_FALSE (estimated.clip);
+
+    // With the sine on one channel only, the silent one must read exactly zero: each channel has
+    // an estimator history of its own.
+    for (int c = 0; c < 2; ++c)
+    {
+        juce::AudioBuffer<float> oneSided (sine);
+        for (int i = 0; i < 256; ++i)
+            oneSided.setSample (1 - c, i, 0.0f);
+
+        family::IoStage fresh;
+        fresh.truePeak = true;
+        fresh.feedMeter (fresh.inTap, oneSided); // the history fills, as above
+        take (fresh.inTap);
+        fresh.feedMeter (fresh.inTap, oneSided);
+        const Reading r = take (fresh.inTap);
+        EXPECT_NEAR (r.peak[c], 1.00005f, 2e-4f);
+        EXPECT_EQ (r.peak[1 - c], 0.0f);
+        EXPECT_EQ (r.sumSq[1 - c], 0.0f);
+    }
 }
 
 TEST (MeterTap, EveryBlockLandsInExactlyOneReadingWhileTheMeterReads)
